When a check in the two table-driven refusal and provider-failure tests fails, the report does not always say which row failed. Cookie failures omit the provider, and the checks that no refusal reaches the provider and that no account is stored run only after the loops. Each failure there should identify its row, and each provider-failure row should also confirm that its code reached the exchange.

Both loops attach the row's name to their checks by hand, and not evenly. The status and body checks stream `c.what` and `c.provider`, while the two `Set-Cookie` checks stream only `c.what`. Some labels occur once per provider, "unverified" for example, so a cookie failure there leaves the reader guessing. The checks after the loops are worse off. `EXPECT_FALSE(exchangedWith)` and the two `count` checks judge the table as a whole, so they can say that something went wrong but not where.

Take the row labelled "cookie differs in case" for github and suppose the callback exchanges the code before it refuses. Status, body and cookie can all still be right, and the present output is just the failed `exchangedWith` check with "no refusal may reach the provider". With the new lines the same failure carries a trace starting with "github: cookie differs in case", followed by the query and the cookie that were sent. In the other loop, a wrong `Set-Cookie` value for the github "unverified" row is labelled "unverified" now and "github: unverified" afterwards.

I could add `c.provider` to the two short messages, but that leaves the checks after the loops anonymous. It also misses the fixture: `signIn` has an expectation of its own on the length of the login state, and that one knows nothing of the row. A `SCOPED_TRACE` at the top of each iteration covers the checks in the body and those in the helpers it calls, so the repeated suffixes can go. The messages that explain a rule, such as "the cookie stays", remain because they say something the trace does not.

Moving the late checks into the loops needs some care with state. The fixture's `exchangedWith` keeps its value once an exchange has run, so without a reset one bad row would make every later row fail as well. I therefore empty it before each callback. The row counts are cumulative in the same way: if a row does store an account, the rows after it report that too, and the first one reported is the culprit. I accept that, since deleting rows between iterations would add database work merely to tidy a failing run. The counts now run once per row, which is a small cost for a table this short.

In the provider-failure loop I also clear `exchangedCode` and expect `kCode` after each sign-in. The fixture's fake exchange records the code before it decides whether to fail, so this holds even for the rows where `exchangeWorks` is false. It pins down that each of these answers comes after the state has matched and the code has been handed over, which is what sets this table apart from the refusals. The existing expectations on status, text, cookie and stored rows all stay in force.

@@ -134,12 +134,17 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the row, with what it sent, in every failure reported below.
+    SCOPED_TRACE(c.provider + ": " + c.what + ", query '" + c.query + "', cookie '" + c.cookie +
+                 "'");
+    // Emptied for each row, so an exchange is blamed only on the row that caused it.
+    exchangedWith.reset();
     web::Context reply = callback(c.provider, c.query, c.cookie);
-    EXPECT_EQ(reply.status(), c.status) << c.what << " " << c.provider;
-    EXPECT_EQ(reply.responseBody(), error(c.text)) << c.what << " " << c.provider;
-    EXPECT_EQ(reply.responseHeader("Set-Cookie"), "") << c.what << ": the cookie stays";
+    EXPECT_EQ(reply.status(), c.status);
+    EXPECT_EQ(reply.responseBody(), error(c.text));
+    EXPECT_EQ(reply.responseHeader("Set-Cookie"), "") << "the cookie stays";
+    EXPECT_FALSE(exchangedWith) << "no refusal may reach the provider";
   }
-  EXPECT_FALSE(exchangedWith) << "no refusal may reach the provider";
 }
 
 TEST_F(SocialSignIn, ProviderFailuresAfterTheStateMatched) {
@@ -190,22 +195,26 @@
        "provider email is not verified"},
   };
   for (const Case& c : cases) {
-    // All three members are set anew for each row before the sign-in runs, so nothing carries over
+    // Also labels the expectation that signIn makes on the login leg.
+    SCOPED_TRACE(c.provider + ": " + c.what);
+    // These members are set anew for each row before the sign-in runs, so nothing carries over
     // from the row before.
     exchangeWorks = c.exchangeWorks;
     google = c.google;
     github = c.github;
+    exchangedCode.clear();
     web::Context reply = signIn(c.provider);
-    EXPECT_EQ(reply.status(), c.status) << c.what << " " << c.provider;
-    EXPECT_EQ(reply.responseBody(), error(c.text)) << c.what << " " << c.provider;
+    EXPECT_EQ(reply.status(), c.status);
+    EXPECT_EQ(reply.responseBody(), error(c.text));
     // Once the state has matched the cookie is spent, so even a failed sign-in clears it, unlike
     // the refusals in CallbackRefusals.
-    EXPECT_EQ(reply.responseHeader("Set-Cookie"), clearedCookie(c.provider)) << c.what;
+    EXPECT_EQ(reply.responseHeader("Set-Cookie"), clearedCookie(c.provider));
+    EXPECT_EQ(exchangedCode, kCode) << "the code must reach the exchange";
+    // The rows that have an email share this address, so one count covers them; the condition "1"
+    // below matches any row of the table. The first row reported here is the one that stored it.
+    EXPECT_EQ(count("users", "`email` = ?", {"f@example.com"}), 0u);
+    EXPECT_EQ(count("social_accounts", "1", {}), 0u);
   }
-  // The rows that have an email share this address, so one count covers them; the condition "1"
-  // below matches any row of the table.
-  EXPECT_EQ(count("users", "`email` = ?", {"f@example.com"}), 0u);
-  EXPECT_EQ(count("social_accounts", "1", {}), 0u);
 }
 
 }  // namespace
